The keyboard tests can pass while the keyboard is wrong. The name test asks that each name gives a distinct key, not that it gives the right one, so a swap of "Left" and "Right" goes unnoticed. Lower-case letters and the characters next to them are hardly tried. The table of taken keys does not confirm that the cursor or panel situation was reached, and the held-arrow test looks at the cursor once, after vertical moves only. The tests should pin the right key, situation and cell, so that a wrong mapping or direction fails.

The name test collects the result of KeyNamed for each name in a std::set and asks that every insert succeeds. That proves that the names give distinct keys, but it says nothing about which keys they are. Any permutation of the mapping satisfies it. The one comparison that follows, KeyNamed("N") against Letter('n'), sets two functions against each other, so an error common to both would go unseen.

Take a KeyNamed that returns Key::kRight for "Left" and Key::kLeft for "Right". Under the present lines the set still ends with 35 members, nine named keys and 26 letters, and every check in the loop holds. If each name carries its expected key, "Left" yields kRight where kLeft is wanted, and the trace names the culprit. I keep the distinctness check beside the new comparison, because the test's title promises a key of its own for each name and the check costs nothing.

The expected values have to come from somewhere other than the function under test. For the nine words I use the enumerators of Key directly. For the letters I use LetterKey, which the header defines inline as an offset from kA, so it does not depend on how KeyNamed or Letter is written. Spelling out 26 letter pairs by hand would only make the table longer without making it more independent. A small struct with a name and a key is enough, and the loop over 'A' to 'Z' fills in the rest as it does now.

Letter gets the same treatment. Today it is compared with std::nullopt only for '@' and '[', the neighbours of the upper-case range, while the header promises a key for 'a' to 'z' as well and none for any other character. I compare both cases of every letter with LetterKey, and I add '`' and '{', which sit just outside the lower-case range, along with a digit and a space. An off-by-one bound at either end of the lower-case range then fails: a bound that lets '{' through returns a key where none is wanted.

In the table of taken keys, each case names a situation, but only the panel's setup is asserted, through the result of Press. The shown cursor rests on a KeyDown whose effect nobody looks at. If that arrow stopped showing the cursor, a case that expects false could still pass, though it would no longer test what its name says. I therefore assert, before the key under test goes down, that the cursor is present exactly for kCursorShown and that a focus exists exactly for kPanel. These are assertions rather than expectations, because the value of taken means little once the situation is wrong.

The held-key test reads the cursor once, at (3, 4), after one Down press, one Down repeat and two Up repeats. That single reading can hide errors that cancel out. Suppose the keyboard drops the first repeat of each arrow: the cursor appears at (4, 4), the Down repeat is lost, the first Up repeat is lost, and the second Up repeat leads to (3, 4). The present check passes. With a reading after the Down repeat, the same keyboard gives (4, 4) where (5, 4) is wanted, and the test fails there.

I also read the cursor after the very first Down, because it only shows the cursor at its starting cell (4, 4) and does not move it. The existing end value already implies this. Left and Right take no part in this sequence, so I add one held step each way: Right from (3, 4) to (3, 5), then Left back to (3, 4). The fixture describes x as the row and y as the column, so Right raises y. Returning to (3, 4) matters, because the Down and Space that follow must still land on the ball in the middle of the board.

I considered separate tests for the directions and for the situations, but each would repeat the setup that these tests already have. All the new expectations follow from the header's comments, the cursor's starting cell and the checks that already hold, so the keyboard itself should need no change.

@@ -20,21 +20,42 @@
 
 TEST(KeyNamed, EveryNameOfTheFormatIsAKeyOfItsOwn) {
   std::set<Key> keys;
-  std::vector<std::string> names = {"Up",  "Down",    "Left",  "Right", "Enter",
-                                    "Tab", "Backtab", "Space", "Ctrl+Z"};
-  for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
-  for (const std::string& name : names) {
+  struct Named {
+    std::string name;
+    Key key;
+  };
+  std::vector<Named> names = {
+      {"Up", Key::kUp},
+      {"Down", Key::kDown},
+      {"Left", Key::kLeft},
+      {"Right", Key::kRight},
+      {"Enter", Key::kEnter},
+      {"Tab", Key::kTab},
+      {"Backtab", Key::kBacktab},
+      {"Space", Key::kSpace},
+      {"Ctrl+Z", Key::kCtrlZ},
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back({std::string(1, c), base::LetterKey(c)});
+  for (const auto& [name, expected] : names) {
     SCOPED_TRACE(name);
     const std::optional<Key> key = base::KeyNamed(name);
     ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, expected) << "the name of another key";
     EXPECT_TRUE(keys.insert(*key).second) << "two names for one key";
   }
   EXPECT_EQ(base::KeyNamed("N"), base::Letter('n'));
   for (std::string_view name : {"", "a", "up", "Escape", "Ctrl+A", "Shift+Tab", "AA", "["}) {
     EXPECT_EQ(base::KeyNamed(name), std::nullopt) << name;
   }
-  EXPECT_EQ(base::Letter('@'), std::nullopt);
-  EXPECT_EQ(base::Letter('['), std::nullopt);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(base::Letter(c), base::LetterKey(c));
+    EXPECT_EQ(base::Letter(static_cast<char>(c - 'A' + 'a')), base::LetterKey(c));
+  }
+  // The neighbours of both ranges, and characters far from them.
+  for (char c : {'@', '[', '`', '{', '0', ' '}) {
+    EXPECT_EQ(base::Letter(c), std::nullopt) << c;
+  }
 }
 
 // A key that meant something is kept from the system (no scrolling, no Tab out of the
@@ -68,6 +89,9 @@
     if (c.situation == kPanel) {
       ASSERT_EQ(game.app.Press("Options"), base::Pressed::kPressed);
     }
+    // The key is tried in the situation the case names, and in no other.
+    ASSERT_EQ(game.app.cursor().has_value(), c.situation == kCursorShown);
+    ASSERT_EQ(game.app.focus() != nullptr, c.situation == kPanel);
     EXPECT_EQ(game.app.KeyDown(*base::KeyNamed(c.key)), c.taken);
   }
 }
@@ -80,9 +104,15 @@
                  ". . . . 3 . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
                  ". . . . . . . . ."});
   game.app.KeyDown(Key::kDown);
+  EXPECT_EQ(game.app.cursor(), (base::CellAt{4, 4})) << "the first arrow only shows the cursor";
   game.app.KeyDown(Key::kDown, /*repeat=*/true);
+  EXPECT_EQ(game.app.cursor(), (base::CellAt{5, 4}));
   game.app.KeyDown(Key::kUp, /*repeat=*/true);
   game.app.KeyDown(Key::kUp, /*repeat=*/true);
+  EXPECT_EQ(game.app.cursor(), (base::CellAt{3, 4}));
+  game.app.KeyDown(Key::kRight, /*repeat=*/true);
+  EXPECT_EQ(game.app.cursor(), (base::CellAt{3, 5}));
+  game.app.KeyDown(Key::kLeft, /*repeat=*/true);
   EXPECT_EQ(game.app.cursor(), (base::CellAt{3, 4}));
   game.app.KeyDown(Key::kDown);
   game.app.KeyDown(Key::kSpace);
